Each command number from the BMC is classified by one row of the receive table, but a mistaken row compiles without complaint. A repeated number, a class that is only an outcome of receiving, or AgentX data or a greeting answer with no check would surface only at run time. The build should reject such rows with a clear message, leaving packet handling as it is today.

The table `bmc_commands` is meant to be the one place where a command number is classified, and its comment tells whoever adds a command to write one row there. The array is declared plain `const`, and nothing beside it examines the rows. `BmcCommand` accepts any `uint16_t`, any `BmcPacketClass` and any pointer, including null, so the compiler accepts rows that make no sense.

Three mistakes matter. A number listed twice leaves one row dead, because the lookup probably returns the first match. `BMC_PACKET_NONE` and `BMC_PACKET_REFUSED` are values of the same enum, but they describe how receiving ended, not a kind of packet, so no row should start from them. Finally, a null check is legitimate for the log and shutdown rows, whose packets the daemon's action reads itself, but not for `BMC_PACKET_AGENTX` or `BMC_PACKET_HELLO`. The header promises that AgentX data is sound and has its `pdu_len` set, and that an error in a greeting answer is logged, and only the check can deliver that.

I want these rules enforced at compile time. Every row is made of constants and addresses of functions, so the array can be `constexpr`, and small `constexpr` functions can walk it for `static_assert`. A test at daemon start would cost a failure path for something already known when the file is compiled, and a unit test alone would report the mistake later and further from the row. I prefer three separate assertions to a single combined one, because each message then says which rule is broken. The functions have to follow the table, since they read it, and the table's comment should mention them.

Take a row `{TLNK_OVL_LOG, BMC_PACKET_AGENTX, nullptr}` appended after the `TLNK_SHUTDOWN` row. Today it compiles. With the assertions, `commands_distinct()` is false if 0x0095 already has a row, and `commands_checked()` is false because AgentX data has a null check, so the build stops with both messages. The present row `{TLNK_SHUTDOWN, BMC_PACKET_SHUTDOWN, nullptr}` still passes: its class is a packet kind, and that class may go without a check. For the duplicate search, each row is compared only with the rows before it, so a row never matches itself and the first row has nothing to compare with.

Row values, order and types stay the same, so `bmc_command()` should give its callers the same rows as before, and both daemons should act on packets as they do now. `bmc_command_unknown` is not part of the array, so the assertions do not cover it. A failing assertion cannot be exercised by an ordinary unit test, so compiling the file is itself the check that the present rows obey the rules. The unit test that looks up rows by number should go on pinning which class each number gets, because the assertions cannot tell whether a plausible class is the right one.

@@ -96,8 +96,8 @@
 // and its check; every other number gets bmc_command_unknown. This is the
 // one place where a command number is classified: a new command adds its
 // constant (packet.h), one row here, and one row in each daemon's table
-// of actions.
-const BmcCommand bmc_commands[] = {
+// of actions. The assertions below the table check its rows at build time.
+constexpr BmcCommand bmc_commands[] = {
     {SNMP_AGENTX, BMC_PACKET_AGENTX, check_agentx_errcode},
     {SNMP_AGENTX_REPLY, BMC_PACKET_AGENTX, check_agentx_errcode},
     {SNMP_AGENTX_REV, BMC_PACKET_AGENTX, check_agentx_errcode},
@@ -106,6 +106,42 @@
     {TLNK_OVL_LOG, BMC_PACKET_LOG, nullptr},
     {TLNK_SHUTDOWN, BMC_PACKET_SHUTDOWN, nullptr},
 };
+
+// Whether no command number has two rows.
+constexpr bool commands_distinct()
+{
+    for (const BmcCommand &c : bmc_commands) {
+        for (const BmcCommand *before = bmc_commands; before != &c; before++) {
+            if (before->cmdno == c.cmdno)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's class is a kind of packet, not an outcome of the step.
+constexpr bool commands_classed()
+{
+    for (const BmcCommand &c : bmc_commands) {
+        if (c.cls == BMC_PACKET_NONE || c.cls == BMC_PACKET_REFUSED)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of the packets that carry an error have their check.
+constexpr bool commands_checked()
+{
+    for (const BmcCommand &c : bmc_commands) {
+        if ((c.cls == BMC_PACKET_AGENTX || c.cls == BMC_PACKET_HELLO) && c.check == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_distinct(), "a command number has one row");
+static_assert(commands_classed(), "a row's class is a kind of packet, not an outcome");
+static_assert(commands_checked(), "AgentX data and greeting answers have a check");
 
 void receive_dump(const BmcPacket *p)
 {
